CrearXMLStream() takes lines of already decoded text, yet when those lines open with an XML declaration that names windows-1252 or ISO-8859-1, accented letters come out garbled in the result. Lines with such a declaration should be accepted as they are and give a UTF-8 document with their text intact. The rest of the declaration should stay as written, and lines without a declaration should give what they give today.

CrearXMLStream() joins its lines, converts the text with toUtf8() and passes the bytes to parseXml(). The bytes are therefore always UTF-8, whatever the text says about itself. parseXml(), however, honours a declaration that names a single-byte Western encoding: its header says that windows-1252 and ISO-8859-1 documents are decoded with the program's own Windows-1252 table. When the first line is such a declaration, the bytes are written in one encoding and read in another. No error is raised, because nearly any byte sequence is acceptable as Windows-1252, so the caller gets a well-formed document with the wrong text.

Take the lines <?xml version="1.0" encoding="windows-1252"?> and <dato>ñ</dato>. At present ñ becomes the bytes C3 B1, parseXml() reads them as the two characters Ã±, and serializeXml() writes those two characters out as UTF-8. With the change, the declaration says UTF-8 before the text is converted, so dato holds ñ again. The lines <peticion>, <dato>ñ</dato>, </peticion> have no declaration. They reach parseXml() as the same bytes as before, and the UTF-8 declaration is still inserted in front of them.

The encoding name is a statement about bytes, and the lines are a QStringList, so the name carries no information here. I therefore replace just the name, in a small file-local function that prepares the bytes for parseXml(). Encoding the text in the declared encoding instead would need a codec for each name and would lose characters that the encoding cannot represent. Removing the whole declaration and always inserting our own would be simpler, but it would also discard a standalone attribute before the parser sees it. Changing parseXml() would be wrong, since it is right to trust the declaration when the bytes come from a file.

The match has to be narrow. It is anchored at the first character, requires whitespace after <?xml so that an xml-stylesheet instruction is not taken for a declaration, and cannot run past the first > character. An attribute called encoding on an element, or the same word in element text, is therefore left alone. Single and double quotes both work, and the declaration may span several lines. The name must have the form that XML allows, so an empty or malformed name reaches the parser unchanged and is judged there as it is today. The comment about lines that keep their declaration needs a matching correction, because the encoding name no longer survives up to that point.

A test should pass a windows-1252 declaration followed by an element with ñ, parse the result and compare the element text. It should do the same with ISO-8859-1 in single quotes. A further case should have a declaration without an encoding and an element with an encoding attribute, and check that the attribute value is unchanged. The existing checks for lines without a declaration and for the unclosed <roto> element should hold as they stand, since neither input matches the pattern.

@@ -13,6 +13,7 @@
 #include <QDomProcessingInstruction>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tessaly {
 
@@ -72,15 +73,35 @@
     return document;
 }
 
+namespace {
+
+// The lines as UTF-8 bytes for parseXml(). They are decoded text already, so an encoding named in
+// their XML declaration says nothing about these bytes, but parseXml() would decode by it. The
+// name is therefore replaced with UTF-8; the rest of the declaration stays as written.
+QByteArray utf8FromLines(const QStringList& lines) {
+    // Anchored at the start and kept before the first '>', so that an "encoding" attribute or text
+    // further down is never taken for the declared one. Group 2 is the encoding name.
+    static const QRegularExpression declaredEncoding(QStringLiteral(
+        "\\A<\\?xml\\s[^>]*?\\sencoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\1"));
+
+    QString text = lines.join(QLatin1Char('\n'));
+    const QRegularExpressionMatch match = declaredEncoding.match(text);
+    if (match.hasMatch())
+        text.replace(match.capturedStart(2), match.capturedLength(2), QStringLiteral("UTF-8"));
+    return text.toUtf8();
+}
+
+}  // namespace
+
 QByteArray CrearXMLStream(const QStringList& lines) {
     QDomDocument document;
     QString error;
-    if (!parseXml(lines.join(QLatin1Char('\n')).toUtf8(), document, &error)) {
+    if (!parseXml(utf8FromLines(lines), document, &error)) {
         trace(QStringLiteral("CrearXMLStream: %1").arg(error));
         return {};
     }
-    // Lines that already begin with an XML declaration keep it, since Qt's DOM holds it as a
-    // processing instruction.
+    // Lines that already begin with an XML declaration keep it, apart from the encoding name, since
+    // Qt's DOM holds it as a processing instruction.
     if (!document.firstChild().isProcessingInstruction())
         document.insertBefore(document.createProcessingInstruction(
                                   QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")),
